The partial installs tested for programsFolder always have a working title and a faulty combat, so a lookup that ignored title would still pass. Cover installs where title is missing or not executable, and absolute installed folders holding just one of the two programs.

The rows for a broken install all put the fault in combat. One has title with mode 0755 and no combat, the other has title with mode 0755 beside a combat with mode 0644, and both expect bin. The rule stated above the table is symmetric, since the installed folder is chosen only when both programs are there and both may be executed. A lookup that checked combat and skipped title would satisfy both of those rows, and the launcher would then be sent to a folder from which title cannot start.

The table is the right place for the mirrored faults, because each row already describes a tree and the folder expected from it. With only combat at mode 0755 under libexec/vornal-keeper, the answer must be bin. With title at 0644 and combat at 0755, it must be bin as well. Against a lookup that ignored title, the present rows give no failure, while either of these two would come back as libexec/vornal-keeper and fail. The comment above the table speaks only of combat being missing or having mode 0644, so it has to speak of either program.

The absolute form has a similar gap. The check there expects the installed folder back as it was given, which a lookup that returned any absolute folder without inspecting it would also satisfy. The header promises the launcher's own folder whenever the two programs are not both present, and it makes no exception for absolute paths. A folder holding just title, and another holding just combat, should therefore both give /nowhere/bin.

I prefer a separate test for this to more table rows, because the table describes its results as paths inside the tree, and /nowhere/bin lies outside it. Each pass gets its own temporary folder, so a program from the first pass cannot complete the second. The single program present is made executable, which leaves the absent one as the only reason for the fallback. A trace with the program's name tells which half failed. These expectations follow from the documented rule, so programsFolder itself should need no change.

@@ -28,8 +28,8 @@
     std::string expected;  // inside the tree
   };
   // The installed folder is chosen only when it holds both programs and both may be executed. With
-  // combat missing, or there with mode 0644, the answer is bin, even though bin is empty in those
-  // cases.
+  // either program missing, or there with mode 0644, the answer is bin, even though bin is empty in
+  // those cases.
   const Case cases[] = {
       {"an install", {{"libexec/vornal-keeper/title", 0755}, {"libexec/vornal-keeper/combat", 0755}},
        "libexec/vornal-keeper"},
@@ -39,8 +39,11 @@
         {"libexec/vornal-keeper/title", 0755}, {"libexec/vornal-keeper/combat", 0755}},
        "libexec/vornal-keeper"},
       {"an install missing combat", {{"libexec/vornal-keeper/title", 0755}}, "bin"},
+      {"an install missing title", {{"libexec/vornal-keeper/combat", 0755}}, "bin"},
       {"an install whose combat cannot run",
        {{"libexec/vornal-keeper/title", 0755}, {"libexec/vornal-keeper/combat", 0644}}, "bin"},
+      {"an install whose title cannot run",
+       {{"libexec/vornal-keeper/title", 0644}, {"libexec/vornal-keeper/combat", 0755}}, "bin"},
       {"nothing at all", {}, "bin"},
   };
   for (const Case& c : cases) {
@@ -74,6 +77,19 @@
   EXPECT_EQ(zuvav::programsFolder("/nowhere/bin", programs), programs);
 }
 
+TEST(ProgramsFolder, PassesOverAnAbsoluteInstalledFolderWithOnlyOneProgram) {
+  const std::filesystem::path launcher = "/nowhere/bin";
+  for (const char* name : {"title", "combat"}) {
+    SCOPED_TRACE(name);
+    const testing_support::TempFolder tree;
+    const std::filesystem::path programs = tree.path() / "games-helpers";
+    std::filesystem::create_directories(programs);
+    std::ofstream(programs / name) << "#!/bin/sh\n";
+    ::chmod((programs / name).c_str(), 0755);
+    EXPECT_EQ(zuvav::programsFolder(launcher, programs), launcher);
+  }
+}
+
 TEST(ProgramsFolder, TheBuildTreesLauncherFindsTheProgramsLinkedBesideIt) {
   const std::filesystem::path tests = zuvav::ownFolder("/fallback");
   // This test's own program lies in the folder found, which shows that ownFolder did not answer
